The look of a piece's cells is decided separately in the played, shadow and pre-placed cases, spread over two spawn methods. Smaller rules are repeated too: the valid type range, the lookup of a picture by index, the scale from cells to node units, and a cell's row on the board. Changing how one kind of cell looks means finding every copy, and a missed copy makes pieces disagree. Please rework `Brick` so that each of these rules is stated once. Played, shadow and pre-placed pieces must look as they do now, and row clearing must keep its order and its notice to the host.

What a cell looks like depends on which of three kinds of piece it belongs to: one in play, the shadow, or a pre-placed one. Today no single place says so. `SpawnBrick` asks about `shadow` four times inside or just before its loop, for the sprite index, the alpha, the frame and the mark. `SpawnStaticBrick` then writes a second version of the same steps with its own constants. To learn how a shadow cell differs from a played one, I have to collect four conditional expressions, and to compare either with a pre-placed cell I have to read a second method.

Smaller rules are repeated in the same way. `Sprite` and `MarkPicture` hold the same bounds check and index cast over two different vectors. The range 0 to 6 for a real type is spelled out in `SpawnBrick`, in `ShowMarks` and in `GetCenter`. The factor `BRICK_SIZE` is cast and applied in both `PlacePart` and `UpdateAnchoredPos`. `RemovePart` adds `brickPos.y` and the cell's `pos.y` itself, although `BoardPos` already says where a cell stands on the board.

None of this is wrong today, since the copies agree. The risk lies in the next change to the look. Someone who adjusts the frame or the mark in one spawn method has nothing to remind them of the other, and the result would be a piece that is subtly different from the rest. I therefore want a rewrite of this part that keeps the behaviour and gives each rule one home.

The centre of it is a small file-local struct, `CellLook`, with the picture, the alpha, whether the tint is grey, whether the frame is shown, and the mark picture. A function `LookOf` fills it from the piece, with one branch per kind, and `Dress` applies it to a cell. The differences between the three kinds can then be read side by side. Both spawn methods are reduced to setting the type, asking for the look, adding dressed cells, settling the marks and calling `UpdateCorner`.

I considered new member functions on `Brick`, but the class declaration is included by other files, and these helpers need nothing private. `brickType`, `isShadow`, `Sprite` and `MarkPicture` are all public, so functions in an anonymous namespace can do the work without altering the interface. `AddPart` is private, so the loops that call it stay inside the two spawn methods. I also leave its signature alone and pass it the picture from the look.

The tint needs care. A played or shadow cell keeps the red, green and blue that it was copied with, and only its alpha is replaced. A pre-placed cell gets `Color::Grey()` outright. A finished colour in the look would force me to read the template's tint somewhere else first. So the look holds `alpha` and a `grey` flag, and `Dress` starts either from the cell's own colour or from grey. Since `Color::Grey()` has alpha 1 and the look's default alpha is 1 as well, the pre-placed colour comes out unchanged.

The order of the branches in `LookOf` matters as well. `SpawnStaticBrick` sets `brickType` but does not touch `isShadow`. If the shadow were tested first, a piece that had once been a shadow and is then filled as pre-placed would take the shadow look, which it does not do today. Testing `STATIC_TYPE` first keeps the present result for that case.

Take `SpawnBrick(5, false)`. At present each of the four cells gets sprite 5, alpha 1, an active frame and the mark picture for type 5. Under the new code `LookOf` takes its last branch and yields the same four values. For `SpawnBrick(5, true)` the present code uses `kShadowCell`, alpha 0.2, a hidden frame and an empty mark picture. The shadow branch sets the picture and the alpha, while the defaults of `CellLook` supply the hidden frame and the empty mark. A type of 7 is still refused before anything is changed.

Marks keep their two steps: `Dress` assigns the picture, and `ShowMarks` decides whether it is visible. For the pre-placed piece I call `ShowMarks(false)` after the loop, where the present code hides the mark of each new cell. There are two small internal differences. The hidden mark on a pre-placed cell now has its picture cleared, as the shadow's already is. The call also reaches cells that were in the piece beforehand, so marks left from a played piece would be hidden too. That agrees with the rule that a pre-placed piece never carries marks, and I do not expect any caller to fill a piece that way.

`RemovePart` currently makes two passes: it collects the matching indices in a vector, then walks that vector backwards. A single backward loop over `parts` visits the same cells in the same order and needs no extra storage. Erasing index `i` only shifts the cells after it, and those have already been examined. The row test becomes `BoardPos(*part).y`, which is the same sum of `brickPos.y` and `pos.y`, so the exact float comparison gives the same answer.

For example, take an L piece at `brickPos` (4, 10) whose offsets have y values -1, 0, 1 and -1, and clear row 9. Today the collected indices are 0 and 3, and cell 3 goes before cell 0. In the new loop index 3 matches and is erased, indices 2 and 1 stand on rows 11 and 10 and are skipped, and index 0 is erased last. The effects and the destroy calls are therefore made in the same order, and two cells remain.

The early return when nothing matched has to survive. Without it, a call on a piece that is already empty would reach the last line with `parts.empty()` true and tell the host to remove the piece a second time. A boolean `hit` replaces the check on the index vector. The call to `RemoveBrick` stays at the very end, because the piece may be on its way out once the host has been told.

The comments have to follow the code. The note above `SpawnBrick` explains why `brickType` and `isShadow` are set before the cells, and `LookOf` now joins the functions that rely on this. The overview at the top should say where the look is decided. The remarks on exact row comparison and on erasing from the end still apply, so they move to the lines that they explain.

Tests should pin down the three looks side by side: the sprite, the alpha, the frame and the mark for a played piece, a shadow and a pre-placed piece, including a template tint other than white, so that a lost colour shows up. For row clearing I would check that only the cells of the given row go, that a row without cells leaves the piece alone, and that the host hears exactly once, when the last cell goes. Existing expectations such as `GetCenter` returning (1, 0.5) for the L still hold, because only the wording of the range check changes there.

@@ -1,9 +1,9 @@
 /*
  * Builds a piece out of cells and takes it apart again. Cells are copied from a template into
  * `parts`, each with an offset in cells from the piece origin, while `brickPos` holds the origin's
- * place on the board. Both spawn methods set the type first, add the cells, then call
- * UpdateCorner, which measures the bounds and has the outline redrawn. Rows are cleared cell by
- * cell, and the host hears of it when the last cell goes.
+ * place on the board. Both spawn methods set the type first, add the cells in the look that LookOf
+ * gives for the piece, then call UpdateCorner, which measures the bounds and has the outline
+ * redrawn. Rows are cleared cell by cell, and the host hears of it when the last cell goes.
  */
 #include "board/Brick.h"
 
@@ -19,6 +19,59 @@
 #include "progress/Settings.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The types that have a shape, a centre and a mark: 0..6.
+constexpr bool IsPieceType(int type) { return type >= 0 && type < Brick::NUM_TYPES; }
+
+// A distance in cells as the nodes measure it.
+Vec2 ToNodeUnits(Vec2 cells) { return cells * static_cast<float>(Brick::BRICK_SIZE); }
+
+// The picture at `index`, or none when the list has no such entry.
+platform::Picture PictureAt(const std::vector<platform::Picture>& pictures, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) return {};
+    return pictures[static_cast<std::size_t>(index)];
+}
+
+// How the cells of one piece are drawn; the same for each of them.
+struct CellLook {
+    platform::Picture picture;
+    platform::Picture mark;  // none: the cell never shows a mark
+    float alpha = 1.0f;
+    bool grey = false;  // grey in place of the template's tint
+    bool framed = false;
+};
+
+// The one place that tells a played, a shadow and a pre-placed cell apart. The pre-placed type is
+// asked first, because SpawnStaticBrick leaves `isShadow` as it was.
+CellLook LookOf(const Brick& brick) {
+    CellLook look;
+    if (brick.brickType == Brick::STATIC_TYPE) {
+        look.picture = brick.Sprite(board::kPreplacedCell);
+        look.grey = true;
+    } else if (brick.isShadow) {
+        look.picture = brick.Sprite(board::kShadowCell);
+        look.alpha = Brick::SHADOW_ALPHA;
+    } else {
+        look.picture = brick.Sprite(brick.brickType);
+        look.mark = brick.MarkPicture(brick.brickType);
+        look.framed = true;
+    }
+    return look;
+}
+
+// The cell has its picture from AddPart already. Whether the mark is seen is up to ShowMarks.
+void Dress(BrickPart& part, const CellLook& look) {
+    // Unless the cell is grey, the red, green and blue of the template's tint stay.
+    platform::Color tint = look.grey ? platform::Color::Grey() : part.image->GetColor();
+    tint.a = look.alpha;
+    part.image->SetColor(tint);
+    part.frame->SetActive(look.framed);
+    if (part.mark != nullptr) part.mark->SetPicture(look.mark);
+}
+
+}  // namespace
 
 // Every piece, the previews and the shadow included, is built from the same kit.
 void Brick::Awake() { RequireLayout(); }
@@ -49,8 +102,7 @@
 }
 
 platform::Picture Brick::Sprite(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return {};
-    return sprites[static_cast<std::size_t>(index)];
+    return PictureAt(sprites, index);
 }
 
 // With `brickPos` (4, 10), a cell at offset (1, -1) stands on the board at (5, 9).
@@ -59,7 +111,7 @@
 // Offset (1, -1) becomes (40, -40). `brickPos` is not added here, because UpdateAnchoredPos puts
 // it on the piece's own node.
 void Brick::PlacePart(BrickPart& part) {
-    part.GetNode().SetAnchoredPosition(part.pos * static_cast<float>(BRICK_SIZE));
+    part.GetNode().SetAnchoredPosition(ToNodeUnits(part.pos));
 }
 
 // Bounds and outline are left to the caller, so they are worked out once for a whole batch of
@@ -77,32 +129,24 @@
 
 // A type outside 0..6 leaves the piece untouched. Cells are appended, so a piece that is to be
 // refilled needs DestroyAllPart first. `brickType` and `isShadow` are set before the cells because
-// ShowMarks and UpdateBorder decide by them.
+// LookOf, ShowMarks and UpdateBorder decide by them.
 void Brick::SpawnBrick(int type, bool shadow) {
-    if (type < 0 || type >= NUM_TYPES) return;
+    if (!IsPieceType(type)) return;
     brickType = type;
     isShadow = shadow;
-    const platform::Picture picture = Sprite(shadow ? board::kShadowCell : type);
-    for (const Vec2 offset : BRICK_POS[static_cast<std::size_t>(type)]) {
-        BrickPart& part = AddPart(offset, picture);
-        platform::Color tint = part.image->GetColor();
-        // Only the alpha changes; the red, green and blue of the template's tint stay.
-        tint.a = shadow ? SHADOW_ALPHA : 1.0f;
-        part.image->SetColor(tint);
-        part.frame->SetActive(!shadow);
-        if (part.mark != nullptr) part.mark->SetPicture(shadow ? platform::Picture{} : MarkPicture(type));
-    }
+    const CellLook look = LookOf(*this);
+    for (const Vec2 offset : BRICK_POS[static_cast<std::size_t>(type)])
+        Dress(AddPart(offset, look.picture), look);
     ShowMarks(Settings::PieceMarksEnabled());
     UpdateCorner();
 }
 
 platform::Picture Brick::MarkPicture(int type) const {
-    if (type < 0 || static_cast<std::size_t>(type) >= marks.size()) return {};
-    return marks[static_cast<std::size_t>(type)];
+    return PictureAt(marks, type);
 }
 
 void Brick::ShowMarks(bool on) {
-    const bool marked = on && !isShadow && brickType >= 0 && brickType < NUM_TYPES;
+    const bool marked = on && !isShadow && IsPieceType(brickType);
     // A mark without a picture stays hidden even when marks are on, which covers types that
     // `marks` has no entry for.
     for (BrickPart* p : parts)
@@ -117,19 +161,17 @@
 
 void Brick::SpawnStaticBrick(const std::vector<Vec2>& positions) {
     brickType = STATIC_TYPE;
-    for (const Vec2 position : positions) {
-        BrickPart& part = AddPart(position, Sprite(STATIC_TYPE));
-        part.image->SetColor(platform::Color::Grey());
-        part.frame->SetActive(false);
-        if (part.mark != nullptr) part.mark->GetNode().SetActive(false);
-    }
+    const CellLook look = LookOf(*this);
+    for (const Vec2 position : positions) Dress(AddPart(position, look.picture), look);
+    // A pre-placed piece carries no marks, whatever the setting says.
+    ShowMarks(false);
     UpdateCorner();
 }
 
 // Middle of the shape as spawned, in cells, taking a cell as the unit square up and right of its
 // offset. L covers x 0..2 and y -1..2, which gives (1, 0.5). Rotation does not change the answer.
 Vec2 Brick::GetCenter() const {
-    if (brickType < 0 || brickType >= NUM_TYPES) return {0, 0};
+    if (!IsPieceType(brickType)) return {0, 0};
     return CENTER_POINTS[static_cast<std::size_t>(brickType)];
 }
 
@@ -148,7 +190,7 @@
     UpdateBorder();
 }
 
-void Brick::UpdateAnchoredPos() { GetNode().SetAnchoredPosition(brickPos * static_cast<float>(BRICK_SIZE)); }
+void Brick::UpdateAnchoredPos() { GetNode().SetAnchoredPosition(ToNodeUnits(brickPos)); }
 
 // A loose fall leaves the shadow alone, as the shadow belongs to the piece in play.
 void Brick::UpdateBrickPos() {
@@ -162,21 +204,22 @@
 }
 
 void Brick::RemovePart(int row) {
-    std::vector<std::size_t> hit;
-    // Moves and turns keep to whole cells, so the exact comparison holds for a piece that started
-    // on a whole row.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (brickPos.y + parts[i]->pos.y == static_cast<float>(row)) hit.push_back(i);
-    if (hit.empty()) return;
-    // Going from the highest index down keeps the remaining ones valid: with hits 1 and 3, erasing
-    // 3 first leaves cell 1 where it was.
-    for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
-        BrickPart* part = parts[*it];
+    bool hit = false;
+    // Going from the highest index down keeps the ones still to come valid: erasing cell 3 leaves
+    // cells 0 to 2 where they were.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        BrickPart* part = parts[i];
+        // Moves and turns keep to whole cells, so the exact comparison holds for a piece that
+        // started on a whole row.
+        if (BoardPos(*part).y != static_cast<float>(row)) continue;
+        hit = true;
         // The effect needs the cell's place on screen, so it is made before the cell is destroyed.
         ShowDestroyEffect(part->GetNode().WorldTransform().offset);
         GetEngine().Destroy(part->GetNode());
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*it));
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A piece that lost no cell here, an empty one included, has nothing to tell the host.
+    if (!hit) return;
     // Kept last, so that nothing of the piece is used once the host has been told to remove it.
     if (BrickHost* host = Host(); parts.empty() && host != nullptr) host->RemoveBrick(*this);
 }
